The prefix list of the outgoing-group page accepts text that a group cannot store. Inserting with an empty field lists a bare sign. Saving that entry uses up a slot, leaves the slot empty and, for "+", turns its accept bit on. A text longer than the six digits of a stored prefix is listed as typed, although the group cannot hold it. Inserting such a text should be refused, still counting the list as changed, and blanks in a text should be dropped. A save should give slots only to entries with digits after the sign, without gaps.

The page keeps its prefixes as lines of text, a sign followed by digits, and four functions work on that form. ReadOutgoingPage builds a line from a slot and its mask bit, InsertPrefix builds one from the edit field, and RemovePrefix and SaveOutgoingGroup each take a line apart again. None of them states what a valid line is. The read skips empty slots, but the insert has no matching rule: once the list has room, it appends the sign and whatever text it is given.

The window passes the text of its prefix field straight to InsertPrefix, so an empty field produces a line that is only "+" or "-". SaveOutgoingGroup treats that line like any other. It sets bit j when the line starts with "+", and then it stores entry.mid(1), which is empty. The comment after the loop says that a cleared slot's bit is off, and this is exactly the case where that is false.

Take an empty list, an accepted insert of an empty text and then a rejected insert of "12". Today the list is "+" and "-12". The save clears slot 0, sets bit 0 of the mask and puts "12" in slot 1, so the mask is 1 although no accepted prefix exists. With the new rule, the first insert returns false, the list is just "-12", and the save puts "12" in slot 0 with a mask of 0. Bare signs also count towards kOutgoingPrefixes today, so they can crowd real prefixes out of the list.

The second gap is length. The image layout gives each outgoing prefix six digit nibbles, named layout::kOutGroupPrefixDigits. Inserting "1234567" as accepted today lists "+1234567", and the save hands all seven digits to SetOutGroupPrefix. The setter probably keeps only the part that fits, but I have not checked that. Either way the record cannot hold what the page shows. Under the new rule this insert returns false and the list stays as it was, while "123456" is still listed.

I prefer refusing a long text to cutting it to six digits. A shortened prefix matches more numbers than the one the installer typed, so an accepted or rejected prefix would silently change its meaning. Refusing at the insert also fits the existing result, because InsertPrefix already returns false when the list is full. I do not want to refuse in ValidateOutgoingPage instead: that would need a message text for prefixes, and the message keys I know of cover the group and the time limit, not this.

Blanks need a decision as well. The read already strips them from the stored text, so a blank is not part of a prefix in this page. I drop them before measuring the length, which means that " 12 " is listed as "12" and a field holding only blanks is refused like an empty one. The characters themselves stay as they are, so "0*" is still accepted. I do not add a check for repeated digits, because which of two conflicting entries should win is a separate question about dialling rules.

The order inside InsertPrefix matters. The header promises that the list counts as changed either way, and the full-list case already touches the session before it returns false. I keep Touch as the first statement, so a refused text touches kOgPrefixes too. The consequence is that a save after a refused insert still rewrites the prefix list, as it does today after inserting a bare sign. The difference is that no stray accept bit comes with it.

The insert alone is not enough for the save to keep its own promise, since page.prefixes is a plain QStringList that any code can fill. I therefore let the save first collect the entries that have digits and then number the slots from that collection. A list of "+", "-12" and "+4" set directly on the page gives "12" in slot 0 and "4" in slot 1 with a mask of 2. Today it gives an empty slot 0, "12" in slot 1, "4" in slot 2 and a mask of 5. The remaining slots still receive an empty text, and a list without bare signs is written exactly as before.

Since the sign is now interpreted for the save and for the removal, I put the line format in one place: one helper joins a sign and digits, and another splits them. The split result has the same two fields as RemovedPrefix, so I reuse that type under a local name instead of declaring a second one. The split keeps today's treatment of a line without a sign: accept stays unset and the digits start at the second character. All helpers can live in an unnamed namespace, so the public functions keep their signatures and the header is unaffected.

Tests should pin the refusals for an empty text, for blanks only and for seven digits, each with the list unchanged and kOgPrefixes touched. They should also pin that six digits pass and that " 12 " is listed as "+12". For the save, a page holding "+", "-12" and "+4" should store 2 as the accept mask and read back as "-12" and "+4". The existing expectations, such as "12" and "0*" inserted in turn and a seventeenth prefix refused, hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds an outgoing group's page: prefixes listed as "+digits" or "-digits", the sign being bit j
  * of the group's accept mask, and a time limit. Insert and remove edit the list and touch
- * kOgPrefixes; ApplyOutgoingPage checks the selector and the time limit, then writes each group
+ * kOgPrefixes. An insert lists only a text that a slot can store, and a save gives slots only to
+ * entries with digits. ApplyOutgoingPage checks the selector and the time limit, then writes each group
  * GroupTargets gives, with the same selection mapping as the hunt-group page.
  */
 #include "editors/OutgoingGroupRecord.h"
@@ -9,7 +10,46 @@
 #include "editors/GroupRecord.h"
 #include "editors/NumberFilters.h"
 
+#include <vector>
+
 namespace rudavi {
+
+namespace {
+
+// A line of the prefix list taken apart: the same two fields that RemovePrefix gives back.
+using PrefixEntry = RemovedPrefix;
+
+QString PrefixLine(bool accept, const QString& digits) {
+    return (accept ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// The first character is the sign's place; accept stays unset when it holds no sign.
+PrefixEntry SplitPrefixLine(const QString& line) {
+    PrefixEntry entry;
+    if (line.startsWith(QLatin1Char('+'))) entry.accept = true;
+    if (line.startsWith(QLatin1Char('-'))) entry.accept = false;
+    entry.digits = line.mid(1);
+    return entry;
+}
+
+// The text without its blanks; none when nothing is left or when it is longer than a slot stores.
+std::optional<QString> StorableDigits(QString text) {
+    text.remove(QLatin1Char(' '));
+    if (text.isEmpty() || text.size() > layout::kOutGroupPrefixDigits) return std::nullopt;
+    return text;
+}
+
+// The entries that take a slot, in list order: a sign without digits takes none.
+std::vector<PrefixEntry> EntriesWithDigits(const QStringList& lines) {
+    std::vector<PrefixEntry> entries;
+    for (const QString& line : lines) {
+        const PrefixEntry entry = SplitPrefixLine(line);
+        if (!entry.digits.isEmpty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 OutgoingPage ReadOutgoingPage(const PabxConfig& config, int k) {
     OutgoingPage page;
@@ -20,7 +60,7 @@
         // Empty slots are skipped, so a save packs the list from slot 0: prefixes stored in slots
         // 0 and 2 come back in slots 0 and 1, and slot 2 is cleared.
         if (!digits.isEmpty())
-            page.prefixes << ((mask >> j & 1) ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+            page.prefixes << PrefixLine((mask >> j & 1) != 0, digits);
     }
     page.timeLimit = config.GetOutGroupTimeLimitText(k);
     return page;
@@ -30,20 +70,18 @@
     session.Touch(kOgPrefixes);
     // A full list is left as it was, though the session is already touched.
     if (page.prefixes.size() >= kOutgoingPrefixes) return false;
-    page.prefixes << (accept ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+    // The same holds for a text without digits or with more of them than a slot stores.
+    const std::optional<QString> storable = StorableDigits(digits);
+    if (!storable) return false;
+    page.prefixes << PrefixLine(accept, *storable);
     return true;
 }
 
 std::optional<RemovedPrefix> RemovePrefix(OutgoingPage& page, EditSession& session, int row) {
     if (row < 0 || row >= page.prefixes.size()) return std::nullopt;
     session.Touch(kOgPrefixes);
-    const QString entry = page.prefixes.takeAt(row);
-    RemovedPrefix removed;
     // The sign sets accept; the digits after it go back to the edit field.
-    if (entry.startsWith(QLatin1Char('+'))) removed.accept = true;
-    if (entry.startsWith(QLatin1Char('-'))) removed.accept = false;
-    removed.digits = entry.mid(1);
-    return removed;
+    return SplitPrefixLine(page.prefixes.takeAt(row));
 }
 
 ExtensionRefusal ValidateOutgoingPage(const PabxConfig& config, const OutgoingPage& page,
@@ -62,12 +100,13 @@
 
 void SaveOutgoingGroup(PabxConfig& config, int k, const OutgoingPage& page, const EditSession& session) {
     if (session.Touched(kOgPrefixes)) {
+        const std::vector<PrefixEntry> entries = EntriesWithDigits(page.prefixes);
         int mask = 0;
         for (int j = 0; j < kOutgoingPrefixes; ++j) {
-            // Slots past the list get an empty text, since mid(1) of an empty text is empty.
-            const QString entry = j < page.prefixes.size() ? page.prefixes[j] : QString();
-            if (entry.startsWith(QLatin1Char('+'))) mask |= 1 << j;
-            config.SetOutGroupPrefix(k, j, entry.mid(1));
+            // Slots past the entries get an empty text and no accept bit.
+            const PrefixEntry entry = j < static_cast<int>(entries.size()) ? entries[j] : PrefixEntry();
+            if (entry.accept.value_or(false)) mask |= 1 << j;
+            config.SetOutGroupPrefix(k, j, entry.digits);
         }
         // The mask is rebuilt from zero, so a cleared slot's bit is off.
         config.SetOutGroupAcceptMask(k, mask);
